When a song change fails, the waiting dialog can stay on the screen. The respawn closes it only in its last statement, so a failure in an earlier step skips the close. The same happens when a song message fails before the respawn starts, when the respawn cannot be started, or when it is stopped during its initial wait. The user is then stuck behind the dialog although nothing is loading any more. The dialog should close however a picked song or a song reset ends. A successful respawn should behave as it does today, and failures should still be reported.

The close of the waiting dialog hangs on a single statement, `state.CloseWaitingDailog()` at the very end of `ReSpmCard`. It runs only when the routine gets through its wait and through each step before it. A routine that throws is logged and ended by the scheduler, so a failure on the way leaves the dialog open. According to the comment at the top of the file, the respawn reloads the music and rebuilds theme and particles, so there are several steps that can fail.

The two song messages have the same gap one stage earlier. `GetSelectedMusicPath` and `ResetSound` both call `setActive` on buttons before they start anything, and that helper throws when the button is not set. In that case `ReSpmCard` is never started, so its final close is never reached either. A quieter variant is `StartCoroutine` itself: on an object that is not active in the hierarchy it logs a line and returns an empty handle instead of throwing. The messages ignore that handle today.

There is also the wait at the start of the routine. `ReSpmCard` suspends for 0.1 seconds of scaled time, and during that time its component can be destroyed or its object deactivated. The routine is then stopped and its body never continues. No exception is involved, so a catch block around the body would miss this case.

That is why I prefer an object whose destructor closes the dialog over a try and catch. If it is a local of `ReSpmCard` declared before the `co_await`, it lives in the coroutine frame. It is then destroyed when an exception unwinds the body, and also when the scheduler destroys the frame of a stopped routine. A try block around the remaining body would also indent all of it for no gain. Guarding each step separately would be worse still, because later steps would then run after a failure that ends the respawn today.

The same object serves the two messages, with one addition: it must be possible to disarm it. Once `StartCoroutine` returns a valid handle, the routine has run up to its wait and holds a closer of its own, so the message must not close the dialog while the respawn is still pending. If the handle is empty, the closer stays armed and closes the dialog when the message returns. Checking `valid()` on the handle is enough for this decision, because the wait keeps the routine from finishing inside the start call.

Take a picked path such as "/music/a.mp3" while `ReplayButton` is not set. Today the message sets the time scale to 1, then `setActive` throws "ReplayButton is not set", and `CloseWaitingDailog` is not called. With the closer declared as the first statement, the same exception leaves the message with the same text, and the dialog is closed once during unwinding. If the button is set and the object is active, the handle is valid, the message disarms its closer, and the dialog stays up until the respawn ends.

As a second example, let `restartSlideshowTiming` throw near the end of the respawn. Today control leaves the routine there, and the close just below is skipped. With the closer in the frame, unwinding calls `CloseWaitingDailog` once, and the original exception still reaches the scheduler, which logs it as before. On success I disarm the closer and keep the explicit call as the last statement. The dialog is therefore closed once, at the same point as now, and a failure of that call is still reported as a failure of the routine.

The destructor needs some care, because an exception escaping from it would terminate the program. I run the close through `guarded`, so a failing close during clean-up becomes a log line and does not hide the first failure. The destructor also reads the published app state through `liveOrNull` rather than `appState()`. If there is no live app state, for example while everything is being torn down, it does nothing and adds no second message about the missing state. Copying the closer is disabled, since two copies would each try to close the dialog.

One ordering detail in `GetSelectedMusicPath` matters. The reset button is shown after the coroutine start, and the existing comment says that a missing one is only logged. The closer is disarmed immediately after the successful start, before that button is touched, so a missing `resetSoundButton` still leaves the respawn running and the dialog in its care. The header comment should also state the new guarantee, since it describes how both messages lead into `ReSpmCard`.

Tests should count the close calls that reach the host. The cases worth pinning are a missing `ReplayButton` for each of the two messages, an inactive object, a respawn step that throws, and an object destroyed before the 0.1 seconds are over; each should give exactly one close. A successful change should also give exactly one, and not before the wait is over. For the throwing cases the original failure text should still be in the log. I still have to check that closing is harmless when no dialog is open, which is probably so, because the respawn already closes without asking.

@@ -2,6 +2,9 @@
  * Makes another song current and respawns the theme with it. Both song messages first write the
  * path into the app state and then start ReSpmCard, which reloads the music and rebuilds theme and
  * particles from the templates kept there, without opening a package again.
+ *
+ * The waiting dialog is closed however the song change ends: by the respawn when it succeeds, and
+ * by a WaitingDialogCloser when a step fails, the respawn cannot start or it is stopped early.
  */
 #include "module/content/sound_return.h"
 
@@ -25,9 +28,34 @@
 
 namespace {
 
+// Closes the waiting dialog when it goes out of scope, unless it was disarmed before. As a local
+// of a routine it also acts when the routine is stopped, because its frame is destroyed then.
+class WaitingDialogCloser {
+ public:
+  WaitingDialogCloser() = default;
+  ~WaitingDialogCloser() {
+    if (!armed_) return;
+    // Without a live app state there is no dialog to close.
+    dontDestroyScript* state = liveOrNull(dontDestroyScript::instance);
+    if (!state) return;
+    // May run while another failure is on its way out, so a failing close is only logged.
+    guarded("waiting dialog : ", [&] { state->CloseWaitingDailog(); });
+  }
+  WaitingDialogCloser(const WaitingDialogCloser&) = delete;
+  WaitingDialogCloser& operator=(const WaitingDialogCloser&) = delete;
+
+  /// Someone else closes the dialog from here on.
+  void disarm() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void SoundReturn::GetSelectedMusicPath(std::string path) {
+  // Needed only until the respawn has started, which then closes the dialog itself.
+  WaitingDialogCloser closer;
   Player::current().timeScale = 1;
   PreviewController& pc = preview();
   setActive(pc.ReplayButton, false, "ReplayButton");
@@ -37,7 +65,8 @@
   state.isSdcardSongSelected = true;
   guarded("exa for music", [&] {
     setActive(pc.ReplayButton, true, "ReplayButton");
-    StartCoroutine("ReSpmCard", ReSpmCard());
+    // An empty handle means that the respawn did not start.
+    if (StartCoroutine("ReSpmCard", ReSpmCard()).valid()) closer.disarm();
     // Comes after the coroutine start, so a missing reset button is only logged and does not
     // prevent the respawn.
     setActive(pc.resetSoundButton, true, "resetSoundButton");
@@ -45,6 +74,8 @@
 }
 
 void SoundReturn::ResetSound() {
+  // As in GetSelectedMusicPath: needed only until the respawn has started.
+  WaitingDialogCloser closer;
   Player::current().timeScale = 1;
   PreviewController& pc = preview();
   setActive(pc.resetSoundButton, false, "resetSoundButton");
@@ -57,7 +88,7 @@
   state.isSdcardSongSelected = true;
   guarded("exa for music", [&] {
     setActive(pc.ReplayButton, true, "ReplayButton");
-    StartCoroutine("ReSpmCard", ReSpmCard());
+    if (StartCoroutine("ReSpmCard", ReSpmCard()).valid()) closer.disarm();
   });
 }
 
@@ -65,6 +96,8 @@
 void SoundReturn::GetNullSong(std::string) { preview().resume(); }
 
 Routine SoundReturn::ReSpmCard() {
+  // Declared before the wait, so that a respawn stopped while waiting closes the dialog too.
+  WaitingDialogCloser closer;
   co_await WaitForSeconds(0.1f);
   PreviewController& pc = preview();
   dontDestroyScript& state = appState();
@@ -90,6 +123,9 @@
     // The timing is restarted with the number of photos loaded at this moment.
     content::restartSlideshowTiming(state, static_cast<int>(pc.Card_GetImages.size()));
   }
+  // The respawn is complete: the dialog is closed here, and a failure of this call is the
+  // routine's own.
+  closer.disarm();
   state.CloseWaitingDailog();
 }
 
